Two render-scale frame tests each spell out the same 100-pixel block comparison of mean colours, differing only in the pictures and the tolerance. State that comparison once, so the two checks cannot drift apart. Keep each test's blocks, tolerance and failure message as they are.

The half-scale test and the sharpening test both walk the 1200 x 800 window in 100-pixel steps, take `rendertest::mean` of the same rectangle in two images, and expect the length of the colour difference to stay below a limit. The two nested loops match token for token except for the image pair and the limit: `full` against `half` with 0.06f, and `plain` against `sharp` with 0.02f. A change to the block size, the window bounds or the message has to be made twice, and a missed copy would leave the two tests checking different things under nearly the same comment.

I move the loops into one function in front of the first test that needs it, taking the two images and the tolerance. The tolerance has to be a parameter, because the two tests allow different amounts on purpose: a frame drawn at half resolution may stray further from the full one than a sharpened frame from its unsharpened version. I keep the bounds 800 and 1200 as literals instead of reading them from the image. With `height` and `width`, an empty image would give no blocks and the check would pass without comparing anything.

The results stay the same. Take a block whose two means differ by a vector of length 0.05. Today it passes in the half-scale test, since 0.05 is below 0.06, and fails in the sharpening test, since 0.05 is not below 0.02. With the shared function the same comparisons run with the same limits, over the same 96 blocks. A failing block at x 300, y 200 still prints "block at 300, 200".

`EXPECT_LT` works in a function that returns void and does not stop the loop, so every failing block is still reported. One difference is noticeable: a failure now points at the source line inside the shared function. Each test calls it once, so the test name still tells which pair of images failed. No new test is needed, because the two existing tests exercise the function with both tolerances.

@@ -249,6 +249,16 @@
         << "a picture worth comparing";
 }
 
+// Expects the mean colours of every 100-pixel block of two window pictures to differ by less than `tolerance`.
+void expectSameBlockMeans(const omxtest::Image& a, const omxtest::Image& b, float tolerance) {
+    for (int y = 0; y < 800; y += 100)
+        for (int x = 0; x < 1200; x += 100)
+            EXPECT_LT(glm::length(rendertest::mean(a, x, y, x + 100, y + 100) -
+                                  rendertest::mean(b, x, y, x + 100, y + 100)),
+                      tolerance)
+                << "block at " << x << ", " << y;
+}
+
 TEST(RenderScaleFrame, AHalfScaleFrameShowsTheSameWorldAndPicksInWindowPixels) {
     rendertest::Scene scene;
     ASSERT_TRUE(rendertest::buildRealWorld(scene)) << "no world drawn: " << omxtest::glContextFailure();
@@ -266,12 +276,7 @@
     EXPECT_EQ(scene.renderer->sceneTarget().width, 600);
     EXPECT_EQ(scene.renderer->sceneTarget().height, 400);
     // The same picture, only softer: every 100-pixel block keeps its mean colour.
-    for (int y = 0; y < 800; y += 100)
-        for (int x = 0; x < 1200; x += 100)
-            EXPECT_LT(glm::length(rendertest::mean(full, x, y, x + 100, y + 100) -
-                                  rendertest::mean(half, x, y, x + 100, y + 100)),
-                      0.06f)
-                << "block at " << x << ", " << y;
+    expectSameBlockMeans(full, half, 0.06f);
     int differing = 0;
     for (std::size_t i = 0; i < full.rgba.size(); i += 4) differing += full.rgba[i] != half.rgba[i] ? 1 : 0;
     EXPECT_GT(differing, 10000) << "drawn at a lower resolution";
@@ -373,12 +378,7 @@
     EXPECT_LT(after.width, before.width * 0.85);
     EXPECT_GT(after.steepest, before.steepest * 1.15);
     // The same picture, only sharper: every 100-pixel block keeps its mean colour.
-    for (int y = 0; y < 800; y += 100)
-        for (int x = 0; x < 1200; x += 100)
-            EXPECT_LT(glm::length(rendertest::mean(plain, x, y, x + 100, y + 100) -
-                                  rendertest::mean(sharp, x, y, x + 100, y + 100)),
-                      0.02f)
-                << "block at " << x << ", " << y;
+    expectSameBlockMeans(plain, sharp, 0.02f);
 }
 
 TEST(RenderScaleFrame, AtFullScaleTheWindowShowsTheWorldPixelForPixel) {
